The tests for run-time stage objects barely cover the locked state. Model row 6 gives state 2 a start frame of 200 but no model file, and locking a closed door is checked only for silence, its old transition length and the state code. A locked door drawn as a closed one would therefore pass. Please cover what a locked object shows at rest, how an open door closes into the locked state both from rest and part-way through opening, which footprint a locked object keeps, and that a locked door comes back locked from a save.

The fixture prepares model row 6 with a file name for state 0, `chest_closed`, and one for state 1, `chest_open`. Its start frames go one further: `AnimeStart[0]` is 0, `AnimeStart[1]` is 100 and `AnimeStart[2]` is 200. So state 2, the locked one, has a distinct resting frame but no file name of its own. The row is half prepared for a state that objects can really be in.

The place where a door gets locked shows the consequence. After the door is locked, the checks are that `m_Total` is still 40 and that `m_ObjectState` is `kVosObjectLockedEvent`. Both look at stored members. Neither asks what the door presents in that state, which is what `GetModelFrame` and `GetStateModelFile` answer and what a player would see.

An example makes the gap concrete. Suppose the resting frame treated state 2 like state 0. For the locked door, `GetModelFrame` would give 0 instead of 200, while `m_Total` would still be 40 and the state code would still be 2. The present checks at that point would pass. With the new check, the same mistake fails at once, because 200 is expected and 0 arrives.

The file name has a similar problem, one step earlier. `GetStateModelFile` is documented to return null for an empty name, and this fixture gives state 2 no name, so the locked door probably yields null today. A check on that would only say that the row is unfinished. If I set `FileName[2]` to `chest_locked`, the expected answer is a real name that differs from both others, and a fallback to `chest_closed` becomes visible.

I want the same set of expectations after several different routes into the locked state: locking a closed door, closing an open one, and reading a save. Writing the five checks out each time would invite them to drift apart. A fixture method, `ExpectLockedAtRest`, holds them once: the state code, no running transition, frame 200, a file that is not null, and the name `chest_locked`. The null check has to be an `ASSERT_NE`, because the line after it dereferences the pointer.

The alternative is to put everything into the long door scenario. I decide against that, because its steps depend on each other: right after the locking checks, the door opens from locked without animation and the transition clears. More state changes in the middle would alter what the later steps start from. There I only ask the helper, which reads and changes nothing. The transition has finished at that point, so the resting frame applies.

Closing into the locked state gets its own test. The header says that closing covers 1 to 0 as well as 1 to 2, and that it takes the row's start frame and length. I start a door open through its master, so no transition is left over, and then lock it with `animate` on. The expected values are `m_Total` 40, `m_Param0` 100 and `m_Elapsed` 0, and the first frame shown is 100.

The end of that transition is the interesting boundary. `IsTransitionRunning` is true while `m_Elapsed` is below `m_Total`, so after 39 updates the door is still moving and shows 139. The fortieth update finishes it. From then on the door must rest on 200, the start frame of the state it has arrived in. A door that closed to state 0 would rest on 0, so this last value is what separates the two ways of closing.

The second case in that test interrupts an opening. A fresh door opens for ten updates and is then locked. A reversal continues from the mirrored point, so with a closing length of 40 the elapsed count becomes 40 minus 10, which is 30, and the frame is 130. Ten more updates bring it to rest as locked. I use a second door object here, so that the result does not depend on what the finished transition of the first one leaves behind.

Both cases pass `false` for the sound, and the test ends by checking that the recorded list is empty. I do not check which sound closing into the locked state plays when sound is asked for. I also leave alone the start frame of an animated opening from locked. I would want to confirm both in the implementation before I fix them as expectations, and neither is needed to show what a locked object looks like.

The footprint follows a different rule from the model file. `BindFootprint` is documented to take the volume of the row's state-0 file, whatever state the object is in. Once the row has a file for state 2, that rule can be tested properly. I add a volume under `chest_locked` with 5 by 4 cells, set the object to locked and bind again. At the angle of 90 degrees already set there, the size has to remain 2 by 3. A binding by current state would give 4 by 5.

The last route is the save. A locked door is written and read back in every form of `kGxTestSaveForms`, into a door that starts with the default state, which is closed. `Read` drops the master and finds the row IDs again, so the restored door has to reach frame 200 and `chest_locked` through its saved model name and state alone. That is a stronger statement than comparing the state code, and the same helper expresses it. I also check that `GetMaster` is null, so that nothing comes from a bound master.

The comment on the fixture class has to change too, since it speaks of two files and the row now has three. The counts of transitions and sounds stay at two, because I add neither. The new name goes into the shared constructor, so other tests on this fixture also get it. That should be harmless, since it only fills the entry for state 2, and the names for states 0 and 1 keep their values.

All of these expectations rest on documented behaviour of `VosUserStageObject` or on values set in the fixture, so they should hold for the program as it stands. Once they are in place, a mix-up of locked and closed is noticed at rest, at the end of a closing transition, in the bound volume and after a load. Existing checks keep their order and their values, and production code is not touched.

@@ -30,8 +30,8 @@
     return VosCreateStageActor(type);
 }
 
-// Gives model row 6, the row that the name "chest" resolves to, two files, two transitions and two
-// sounds. It also routes object sounds into a recorded list for as long as a test runs.
+// Gives model row 6, the row that the name "chest" resolves to, three files, two transitions and
+// two sounds. It also routes object sounds into a recorded list for as long as a test runs.
 class VosUserStageEntityTest : public VosStageTablesTest {
 protected:
     // The row's arrays are read in two ways. Files and sounds go by the state arrived at: 0
@@ -42,6 +42,8 @@
         DBVosStageModelRow& chest = *m_Tables->m_StageModel.GetRecord(6);
         chest.FileName[0] = u"chest_closed";
         chest.FileName[1] = u"chest_open";
+        // State 2, locked, has a file of its own, so a fallback to the closed one is noticed.
+        chest.FileName[2] = u"chest_locked";
         chest.AnimeStart[0] = 0;
         chest.AnimeStart[1] = 100;
         chest.AnimeStart[2] = 200;
@@ -57,6 +59,17 @@
     // The sound player is a global hook. Putting the former one back keeps later tests from
     // recording.
     ~VosUserStageEntityTest() override { VosSetObjectSoundPlayer(m_PreviousSound); }
+
+    // What a locked object with the model "chest" shows while nothing moves. The frame and the file
+    // both differ from those of states 0 and 1, so a mix-up of the states fails here.
+    void ExpectLockedAtRest(const VosUserStageObject& object) {
+        EXPECT_EQ(object.m_ObjectState, kVosObjectLockedEvent);
+        EXPECT_FALSE(object.IsTransitionRunning());
+        EXPECT_EQ(object.GetModelFrame(), 200);  // AnimeStart of state 2
+        const GxWString* file = object.GetStateModelFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(*file, u"chest_locked");
+    }
 
     // A 3 x 2 footprint under the model row's state-0 file, bound to the object.
     void BindFootprint(VosUserStageObject& object) {
@@ -212,6 +225,8 @@
     // neither restarts nor clears them.
     EXPECT_EQ(door.m_Total, 40);
     EXPECT_EQ(door.m_ObjectState, kVosObjectLockedEvent);
+    // The finished close no longer decides the frame: the door shows its locked look.
+    ExpectLockedAtRest(door);
     // From locked it opens with its sound; without animate the transition clears.
     door.SetObjectState(kVosObjectOnOpen, false, true);
     EXPECT_EQ(GxTestObjectSounds(), std::vector<GxWString>{u"sounds/battle/open.wav"});
@@ -232,6 +247,43 @@
     // array.
     door.m_ObjectState = -1;
     EXPECT_EQ(door.GetStateModelFile(), nullptr);
+}
+
+// Closing may end in the locked state instead of the closed one. The transition is the same, and
+// only the look it comes to rest in differs.
+TEST_F(VosUserStageEntityTest, OpenDoorsCloseIntoTheLockedState) {
+    VosStageDoor master;
+    master.m_ModelName = u"chest";
+    master.m_ObjectState = kVosObjectOnOpen;
+    VosUserStageDoor door;
+    door.InitFromMaster(&master, 0);
+    door.SetObjectState(kVosObjectLockedEvent, true, false);
+    EXPECT_EQ(door.m_ObjectState, kVosObjectLockedEvent);
+    EXPECT_EQ(door.m_Total, 40);
+    EXPECT_EQ(door.m_Param0, 100);
+    // The door stood still before, so the closing starts at its beginning.
+    EXPECT_EQ(door.m_Elapsed, 0);
+    EXPECT_EQ(door.GetModelFrame(), 100);
+    // One update short of the end the clip still runs; the fortieth brings the door to rest.
+    for (int32_t i = 0; i < 39; ++i) door.UpdateMove(0);
+    EXPECT_TRUE(door.IsTransitionRunning());
+    EXPECT_EQ(door.GetModelFrame(), 139);
+    door.UpdateMove(0);
+    ExpectLockedAtRest(door);
+
+    // Locked ten frames into its opening, a door has just those ten left to close.
+    master.m_ObjectState = kVosObjectOffClose;
+    VosUserStageDoor halfOpen;
+    halfOpen.InitFromMaster(&master, 0);
+    halfOpen.SetObjectState(kVosObjectOnOpen, true, false);
+    for (int32_t i = 0; i < 10; ++i) halfOpen.UpdateMove(0);
+    halfOpen.SetObjectState(kVosObjectLockedEvent, true, false);
+    EXPECT_EQ(halfOpen.m_Elapsed, 30);
+    EXPECT_EQ(halfOpen.GetModelFrame(), 130);
+    for (int32_t i = 0; i < 10; ++i) halfOpen.UpdateMove(0);
+    ExpectLockedAtRest(halfOpen);
+    // No call asked for a sound.
+    EXPECT_TRUE(GxTestObjectSounds().empty());
 }
 
 // Uses a 3 x 2 footprint at block (20, 8) and follows it through size, rectangle, world position
@@ -284,6 +336,17 @@
     object.m_TargetBlockPos = GxPoint2(1, 1);
     // The target rectangle uses the turned size too: top 1 + depth 3 = 4.
     EXPECT_EQ(object.GetTargetBlockRect().bottom, 4);
+
+    // A locked object keeps the footprint of the state-0 file, even with a volume under its own
+    // file. That one would measure 4 x 5 at this angle.
+    m_Pool.LoadVoxel(u"chest_locked");
+    VosVoxelArray2* lockedVolume = m_Pool.FindVoxel(u"chest_locked");
+    ASSERT_NE(lockedVolume, nullptr);
+    lockedVolume->m_Count = GxPoint2(5, 4);
+    lockedVolume->m_pVoxels.assign(20, 1);
+    object.m_ObjectState = kVosObjectLockedEvent;
+    object.BindFootprint(m_Pool);
+    EXPECT_EQ(object.GetFootprintSize(), GxPoint2(2, 3));
 }
 
 TEST_F(VosUserStageEntityTest, DecorationsFaceTheCameraByTheirFlags) {
@@ -442,6 +505,28 @@
     }
 }
 
+// A door read from a save has no master until the stage binds it again, so its locked look has to
+// come from the saved model name and state alone.
+TEST_F(VosUserStageEntityTest, LockedDoorsComeBackLockedFromASave) {
+    VosStageDoor master;
+    master.m_ModelName = u"chest";
+    master.m_ObjectState = kVosObjectLockedEvent;
+    VosUserStageDoor door;
+    door.InitFromMaster(&master, 0);
+    ExpectLockedAtRest(door);
+    for (const GxTestContentForm& form : kGxTestSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form.writer));
+        const std::string bytes = GxTestWriteContent(
+            form.writer, [&](GxContentWriterBase& w) { EXPECT_TRUE(door.Write(w)); });
+        GxTestContentSource source(form.reader, bytes);
+        // Starts closed, so the locked state can only come from the stream.
+        VosUserStageDoor read;
+        ASSERT_TRUE(read.Read(*source));
+        EXPECT_EQ(read.GetMaster(), nullptr);
+        ExpectLockedAtRest(read);
+    }
+}
+
 TEST_F(VosUserStageEntityTest, DamagedRecordsFailThroughTheStream) {
     VosUserStageDoor door;
     door.m_ObjectState = kVosObjectOnOpen;
